A button label that contains a line break is treated as one long line today. The break counts as part of the text width, and the whole string is drawn on a single baseline, so a caption such as "Save" over "and quit" cannot be shown on a tall, narrow button.

Labels should be shown as one line per line break, with the block centred vertically and each line following the button's justification, in the normal, hovered and pressed looks alike. Windows line endings should work, and one trailing break should add no blank line. Labels without a break must look exactly as they do now.

LabelPosition measures the label with a single call to font->StringWidth(label) and derives one x from the result. It then computes one baseline from the height and the ascent. DrawLabel and the pressed branch of DrawImages each pass the complete string to g->DrawString at one position. Nothing in these places looks at the characters, so a line break is measured and drawn like any other character.

An example shows the effect. Take a button 100 wide and 50 high, a font with ascent 12 and 6 pixels per character, the break included, and the label "Save\nand quit". The string has 13 characters, so its width is 78 and the centred x is (100 - 78) / 2 = 11. The baseline is (50 + 12 - 2 - 1) / 2 = 29. Everything goes out in one DrawString call at (11, 29), and what the break itself looks like depends on the font.

The position and the drawing have to change together. If only the drawing split the text, the block would hang below a baseline meant for one line, and its x would come from a width that no line has. If only LabelPosition knew about lines, the text would still be drawn on one baseline. I therefore want one layout routine that both use, so that they cannot disagree about where a line ends.

The layout consists of the lines with their widths, the width of the widest line, and the line spacing of the font. SplitLabel finds the lines and LayOutLabel measures them. LabelPosition then treats the widest line as the text width and subtracts the distance between the first and last baselines before halving. For a single line that distance is 0 and the widest line is the whole label, so both formulas give the present values.

With the same example, the line widths become 24 and 48, so the block is 48 wide and its x is (100 - 48) / 2 = 26. If the line spacing is 14, the first baseline is (50 + 12 - 2 - 1 - 14) / 2 = 22 and the second is 36. Their midpoint is 29, which is the baseline that a single line gets on this button. "Save" is drawn at x 26 + (48 - 24) / 2 = 38, and "and quit" is drawn at x 26.

Justification now applies twice: to the block inside the button and to each line inside the block. I put the rule into JustifiedX so that 0, 1 and the remaining values mean the same in both cases. With a justification of 1, the block in the example starts at 100 - 48 = 52, "Save" starts at 76, and both lines end at the right edge. With a left justification every line starts at 0.

Centring in two steps can round twice. With a widest line of 47 and another of 24 on the same button, the block starts at 26 and the shorter line at 26 + 11 = 37, while centring that line directly would give 38. I accept that one pixel. The alternative is to centre each line against the button, but then DrawLabel would ignore the labelX it receives, and a subclass that passes a shifted position would lose its shift.

Subclasses matter here because DialogButton and ScrollbuttonWidget both derive from ButtonWidget, and LabelPosition and DrawLabel are available to them. DialogButton probably combines the two for its own face, which still has to be checked. The meaning of the pair stays simple: LabelPosition returns the left edge of the block and its first baseline, and DrawLabel accepts exactly that. A subclass that uses both gets the lines without any change, whereas one that calls DrawString with the label itself keeps drawing a single line.

Graphics already offers WriteWordWrapped, which might seem the shorter way. It also breaks text that is too wide for its rectangle, so an existing long caption on a narrow button could suddenly wrap. It expects a rectangle too, while the code here works from a baseline position that is shifted by one pixel for the pressed look. Splitting only at explicit breaks leaves the choice with whoever writes the label.

The pressed branch of DrawImages needs attention because it does not go through DrawLabel. It sets ColorLabelOver and draws the string itself at labelAt plus one pixel. If I changed DrawLabel alone, a button with images would show two lines while raised and collapse to one when pressed. Both places therefore call DrawLabelText, and each still sets its own colour first. One colour setting is enough for all lines, since the contract of Font::DrawString is to leave the context's colour as it found it.

The details of splitting need definite answers. A carriage return directly before a break is dropped with it, so text with Windows line endings shows no stray character. A break at the very end finishes the last line instead of starting another, so "OK\n" is placed like "OK". A blank line between two others keeps its height, because someone who writes two breaks in a row wants the gap. An empty label gives one empty line, so LabelPosition still measures an empty string as it does today.

Without a font there is nothing to measure with. LabelPosition keeps returning (0, 0) in that case, and DrawLabelText passes the label on in one DrawString call as now. A label without a break takes the same direct path, so ordinary buttons get the same single call with the same arguments. I also considered storing the layout between draws, but label, font and labelJustification are public members that any code may assign, so a stored layout could go stale unnoticed. Laying out a few short lines again per repaint is a small price.

A block taller than the button is not squeezed. With a height of 30 in the example, the first baseline is (30 + 12 - 2 - 1 - 14) / 2 = 12 and the second is 26, which still fits for an ascent of 12. Three lines would extend past the top and bottom, and the widget's clip probably cuts them there. Pulling the lines together until they overlap would be harder to read, and the author of the label can choose a smaller font.

A test should use a font with fixed advances and check the positions from the example for all three justifications. It should then check that the pressed image look moves both lines by one pixel, because that branch is the easiest to forget. Further cases are "\r\n" against "\n", one trailing break against none, and a blank middle line. The most important check is that a label without a break gives the same LabelPosition as before and reaches the font as one string.

@@ -3,11 +3,16 @@
  * and the label position, then takes either the bevelled box or the state images. The mouse
  * handlers and Update move overAlpha, the hover fade between 0 and 1, and DrawImages reads it to
  * blend the hover face over the normal one. isDown and isOver are only read here, and changes of
- * look are repainted through MarkDirty.
+ * look are repainted through MarkDirty. A label with line breaks is drawn as a block of lines:
+ * LabelPosition places the block on the button, and DrawLabelText sets each line within it.
  */
 #include "engine/ButtonWidget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ButtonListener.hpp"
 #include "engine/Graphics.hpp"
@@ -22,6 +27,77 @@
 constexpr int buttonColors[][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
 
 KiteAppBase* AppOf(WidgetManager* manager) { return manager != nullptr ? manager->app : nullptr; }
+
+struct LabelLine {
+  std::wstring text;
+  int width = 0;
+};
+
+// A label laid out by a font; it has at least one line, which may be empty.
+struct LabelBlock {
+  std::vector<LabelLine> lines;
+  int width = 0;  // of the widest line
+  int lineSpacing = 0;
+
+  // The distance from the first baseline to the last; 0 for a single line.
+  int BaselineSpan() const { return (static_cast<int>(lines.size()) - 1) * lineSpacing; }
+};
+
+// The label cut at its line breaks. A carriage return before a break goes with it, and a break at
+// the very end starts no further line: "OK\r\n" gives "OK" alone. Blank lines in between are kept.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineBreak = label.find(L'\n', start);
+    if (lineBreak == std::wstring::npos) {
+      lines.push_back(label.substr(start));
+      break;
+    }
+    std::size_t end = lineBreak;
+    if (end > start && label[end - 1] == L'\r') --end;
+    lines.push_back(label.substr(start, end - start));
+    start = lineBreak + 1;
+  } while (start < label.size());
+  return lines;
+}
+
+LabelBlock LayOutLabel(Font& font, const std::wstring& label) {
+  LabelBlock block;
+  for (std::wstring& text : SplitLabel(label)) {
+    LabelLine line;
+    line.width = font.StringWidth(text);
+    line.text = std::move(text);
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(std::move(line));
+  }
+  block.lineSpacing = font.GetLineSpacing();
+  return block;
+}
+
+// Where text starts within the available width: 0 centres it, 1 sets it to the right, any other
+// value to the left.
+int JustifiedX(int justification, int availableWidth, int textWidth) {
+  if (justification == 0) return (availableWidth - textWidth) / 2;
+  return justification == 1 ? availableWidth - textWidth : 0;
+}
+
+// Draws the label in the current colour. labelX is the left edge of the widest line and labelY the
+// first baseline, as LabelPosition gives them; the other lines are justified against the widest.
+void DrawLabelText(Graphics* g, Font* font, const std::wstring& label, int justification, int labelX, int labelY) {
+  // Without a break, or a font to measure with, the label goes out in one piece.
+  if (font == nullptr || label.find(L'\n') == std::wstring::npos) {
+    g->DrawString(label, labelX, labelY);
+    return;
+  }
+  const LabelBlock block = LayOutLabel(*font, label);
+  int baseline = labelY;
+  for (const LabelLine& line : block.lines) {
+    if (!line.text.empty())
+      g->DrawString(line.text, labelX + JustifiedX(justification, block.width, line.width), baseline);
+    baseline += block.lineSpacing;
+  }
+}
 
 }  // namespace
 
@@ -46,24 +122,24 @@
 
 Point ButtonWidget::LabelPosition() {
   if (font == nullptr) return Point{};
-  const int textWidth = font->StringWidth(label);
-  // 0 centres the label, 1 sets it to the right, any other value to the left.
-  const int labelX = labelJustification == 0 ? (width - textWidth) / 2 : labelJustification == 1 ? width - textWidth : 0;
+  const LabelBlock block = LayOutLabel(*font, label);
+  const int labelX = JustifiedX(labelJustification, width, block.width);
   const int ascent = font->GetAscent();
   // Centres the text vertically by its ascent less a sixth: height 30 and ascent 12 give (30 + 12
-  // - 2 - 1) / 2 = 19.
-  return Point{labelX, (height + ascent - ascent / 6 - 1) / 2};
+  // - 2 - 1) / 2 = 19. Further lines raise the first baseline by half of the span they add: a
+  // second line at a spacing of 14 gives (39 - 14) / 2 = 12.
+  return Point{labelX, (height + ascent - ascent / 6 - 1 - block.BaselineSpan()) / 2};
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, int labelX, int labelY) {
   g->SetColor(GetColor(isOver ? ColorLabelOver : ColorLabel));
-  g->DrawString(label, labelX, labelY);
+  DrawLabelText(g, font.get(), label, labelJustification, labelX, labelY);
 }
 
 void ButtonWidget::Draw(Graphics* g) {
   if (noDraw) return;
   // A label without a font gets a default one when first drawn; it has to exist before
-  // LabelPosition measures the text.
+  // LabelPosition measures the text and DrawLabelText spaces its lines.
   if (font == nullptr && !label.empty())
     font.reset(MakeSystemFont(AppOf(manager), "Arial Unicode MS", 10, 0, false, false, false));
   bool down = isDown && isOver && !disabled;
@@ -123,7 +199,7 @@
     else
       DrawButtonImage(g, buttonImage, normalRect, 1, 1);
     g->SetColor(GetColor(ColorLabelOver));
-    g->DrawString(label, labelAt.x + 1, labelAt.y + 1);
+    DrawLabelText(g, font.get(), label, labelJustification, labelAt.x + 1, labelAt.y + 1);
     return;
   }
   if (disabled && HasImage(disabledImage, disabledRect))
